The DES key setup and the S-box table builder each pick numbered bits out of a word according to one of the standard's tables, but each spells out the bit arithmetic by hand. The shift conversion appears four times with different widths and two ways of placing the output, so a reader has to re-check each one. The key setup also assembles the key bytes and rotates the key halves one bit at a time. Please make this code state each step once and plainly. Key schedules and cipher results must stay exactly the same, because existing encrypted data depends on them.

The code I want to simplify does one kind of job in three settings. It takes a table whose entries number bits from 1 at the top of a word, reads those bits, and packs them in table order into a new word. `buildSpTables` does this for `kPermutationP`, and `makeSchedule` does it for `kPermutedChoice1` and `kPermutedChoice2`. None of these settings shares any code with the others.

The conversion from an entry to a shift is therefore written four times: `32 - kPermutationP[bit]`, `64 - kPermutedChoice1[i]`, the same expression with `i + 28`, and `56 - kPermutedChoice2[i]`. The output side also differs. The S-box builder ORs each bit into position `31 - bit`, while the key schedule shifts an accumulator left and appends. Both give the first entry the highest place, but one has to work that out before trusting that the loops agree. A wrong width or offset in any of the three in `makeSchedule` would still compile and would quietly produce a different cipher.

I settle on one `constexpr` function template, `selectBits`, which takes the value, its width in bits and a reference to the table. Taking the array by reference lets the template deduce the entry count, so the literal loop bounds 32, 28 and 48 go away and cannot disagree with the tables. The width stays an explicit argument because the table cannot supply it: `kPermutedChoice1` selects 56 bits out of a 64-bit key, and `kPermutedChoice2` selects 48 out of 56. The deduced count is a `size_t`, so I include `<cstddef>` for it.

The function has to be `constexpr` because `buildSpTables` initialises `kSp` at compile time, and the lookups must not turn into start-up work. A range-based `for` over the array is fine in a constant expression, and the work per table entry is still one pass over the 32 entries of P. The result is a `uint64_t`, since the 56-bit and 48-bit selections need it, so the P case casts back to `uint32_t`. That cast loses nothing, because 32 selected bits fit exactly.

An example shows that the two ways of placing bits agree. Suppose the first entry of P is 16 and `beforeP` is 0x00010000. The present loop shifts right by 32 - 16 = 16, gets 1, and stores it at position 31, which contributes 0x80000000. `selectBits` with width 32 reads the same shift of 16, gets 1, and then moves it left once for each of the 31 remaining entries, so it also ends at bit 31.

The first key selection currently fills `c` and `d` side by side from the two halves of one table. If I select all 56 bits in one call, the first 28 entries occupy bits 55 to 28 and the rest bits 27 to 0. Shifting right by 28 then gives C, and masking with 0x0FFFFFFF gives D. That is also the layout the round loop builds when it joins the halves into `cd`, so the same picture of C above D holds throughout the function.

The rotation is the other place where the code takes a longer route than it needs. For each round an inner loop rotates both halves by one bit, `kKeyShifts[round]` times, with the same expression repeated for `c` and `d`. A small `rotateLeft28` that takes the count does it in one step. Take `c` equal to 0x08000001 in a round with a shift of 2: today it becomes 0x00000003 and then 0x00000006. The direct form computes 0x20000004 | 0x00000002, and the mask leaves 0x00000006.

`rotateLeft28` relies on its input having nothing above bit 27, or the right shift would bring in stray bits. Both halves satisfy this from the start, and the mask keeps it true after every round. The counts in `kKeyShifts` are only 1 and 2, so neither shift comes near the width of the type. I considered extending `rotateRight` to cover this as well, but it works on full 32-bit words, and a width parameter would complicate the round function's helper for the sake of the key setup.

Loading the key is a smaller matter. The loop that folds eight bytes into `keyBits` puts `key[0]` at the top, and two calls to the existing `bigEndianWord` produce the same 64-bit value. The whole key is still read before any schedule word is written, so the order of reads and writes does not shift under a caller. I leave the code that cuts the subkey into six-bit pieces alone, because those pieces follow the byte layout that the round function expects rather than a numbered table.

Nothing a caller can observe should change: the signatures stay the same, and every schedule word must come out bit for bit as before. The DES tests already encipher known vectors, decipher them in place, and build schedules for 133457799BBCDFF1 and 123456789ABCDEF0, which differ only in parity bits. Known vectors are the right check here, since a round trip alone could pass with a wrong but consistent schedule. A wrong P table, a swapped C and D or a bad rotation would almost certainly alter the ciphertext of those vectors.

@@ -7,6 +7,7 @@
 #include "des_block.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vrx::des {
 namespace {
@@ -67,6 +68,16 @@
 // are back where they began.
 constexpr unsigned char kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// Gathers the bits that `table` lists into one word, the first entry's bit ending up highest. The
+// lowest `width` bits of `value` are numbered from 1 at the top, as in the standard's tables, so
+// entry n is read at shift width - n; entries must lie between 1 and `width`.
+template <size_t Count>
+constexpr uint64_t selectBits(uint64_t value, int width, const unsigned char (&table)[Count]) {
+  uint64_t selected = 0;
+  for (const unsigned char entry : table) selected = selected << 1 | ((value >> (width - entry)) & 1);
+  return selected;
+}
+
 // Folds each S-box together with P into one 64-entry table per box: entry [box][input] is the
 // box's output set in its 4-bit field of the 32-bit word and then permuted by P, so a round ORs
 // eight lookups instead of substituting and then permuting.
@@ -80,13 +91,8 @@
       const int column = (input >> 1) & 15;
       // Box 0 lands in the top nibble (shift 28) and box 7 in the lowest (shift 0).
       const uint32_t beforeP = static_cast<uint32_t>(kSBoxes[box][row][column]) << (28 - 4 * box);
-      uint32_t afterP = 0;
-      for (int bit = 0; bit < 32; ++bit) {
-        // Output bit `bit`, counted from the top, takes input bit kPermutationP[bit], also counted
-        // from 1 at the top.
-        afterP |= ((beforeP >> (32 - kPermutationP[bit])) & 1u) << (31 - bit);
-      }
-      tables[box][input] = afterP;
+      // P lists 32 bits, so the selection fits the table's word.
+      tables[box][input] = static_cast<uint32_t>(selectBits(beforeP, 32, kPermutationP));
     }
   }
   return tables;
@@ -97,6 +103,12 @@
 // count must lie between 1 and 31, since 0 would shift by 32, which C++ leaves undefined; the
 // callers pass 3 and 7.
 inline uint32_t rotateRight(uint32_t value, int count) { return (value >> count) | (value << (32 - count)); }
+
+// Rotates a 28-bit key half left. `value` must have nothing set above bit 27, and the mask clears
+// the bits pushed past it, so the result can be rotated again.
+inline uint32_t rotateLeft28(uint32_t value, int count) {
+  return ((value << count) | (value >> (28 - count))) & 0x0FFFFFFF;
+}
 
 // The first byte becomes the top of the word, so a block's first byte holds bits 1 to 8 in the
 // standard's numbering.
@@ -142,24 +154,18 @@
 // Fills two words per round in round order, the even word then the odd one, with pieces placed in
 // the bytes roundFunction reads.
 void makeSchedule(const unsigned char key[8], uint32_t schedule[kScheduleWords]) {
-  uint64_t keyBits = 0;
-  // key[0] becomes the top byte, so bit n of the standard is at shift 64 - n here.
-  for (int i = 0; i < 8; ++i) keyBits = keyBits << 8 | key[i];
-  uint32_t c = 0, d = 0;
-  for (int i = 0; i < 28; ++i) {
-    c = c << 1 | static_cast<uint32_t>((keyBits >> (64 - kPermutedChoice1[i])) & 1);
-    d = d << 1 | static_cast<uint32_t>((keyBits >> (64 - kPermutedChoice1[i + 28])) & 1);
-  }
+  // key[0] becomes the top byte, so bit 1 of the standard is the top bit of keyBits.
+  const uint64_t keyBits = static_cast<uint64_t>(bigEndianWord(key)) << 32 | bigEndianWord(key + 4);
+  // The first 28 chosen bits form C and the last 28 form D.
+  const uint64_t chosen = selectBits(keyBits, 64, kPermutedChoice1);
+  uint32_t c = static_cast<uint32_t>(chosen >> 28);
+  uint32_t d = static_cast<uint32_t>(chosen) & 0x0FFFFFFF;
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kKeyShifts[round]; ++s) {
-      // Rotates each 28-bit half left by one; the mask clears the bit pushed past bit 27.
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-    }
-    // C sits above D in 56 bits, so kPermutedChoice2 entry n is read at shift 56 - n.
+    c = rotateLeft28(c, kKeyShifts[round]);
+    d = rotateLeft28(d, kKeyShifts[round]);
+    // C sits above D in 56 bits, which is how kPermutedChoice2 numbers them.
     const uint64_t cd = static_cast<uint64_t>(c) << 28 | d;
-    uint64_t subkey = 0;
-    for (int i = 0; i < 48; ++i) subkey = subkey << 1 | ((cd >> (56 - kPermutedChoice2[i])) & 1);
+    const uint64_t subkey = selectBits(cd, 56, kPermutedChoice2);
     uint32_t piece[8];
     // Cuts the 48-bit subkey into eight six-bit pieces, box 0 taken from the top.
     for (int box = 0; box < 8; ++box) piece[box] = static_cast<uint32_t>(subkey >> (42 - 6 * box)) & 63;
